BotPilot's searches for the nearest homing missile and the nearest fuel pickup each carry their own copy of the same nearest-object scan, although they differ only in the tag and in which objects count. A correction to one copy can easily miss the other. The scan should exist once, with each search stating only its own conditions. Both must return the same object as today.

IncomingMissile and NearestFuel do the same job twice. Each fills a Scratch list with FindGameObjectsWithTag, starts from a null result and the largest float, walks the list, and keeps an object that is strictly nearer than the best one so far. The real differences are the tag and the condition for an object to count. A missile must have a MoverMissile whose Target is this jet, and its forward direction must point towards the jet. A pickup must lie inside the flight area, if there is one. Those conditions are buried in bookkeeping that is spelled differently in the two functions: nearest and nearestDistance in one, best and bestDistance in the other.

I move the scan into a template, NearestTagged, among the file's local helpers. It takes the tag, the point to measure from and a passes callable. FirstSolid, directly below it, already takes a caller's condition in this form, so the shape is familiar here. A private member function would need a declaration in the class, and the scan needs nothing from BotPilot except a position, so a free function fits better. The tag is a const char* because both callers pass literals.

The condition has to be tested inside the loop, before an object becomes the nearest. Picking the nearest object first and checking it afterwards would be wrong. Take a jet at the origin, one pickup 300 m away outside the area and another 500 m away inside it. The present code skips the first and returns the second, and the new code does the same, whereas a check after the loop would return nothing. Likewise, with a missile 200 m off that homes on the jet but points away from it, and another 400 m off that is closing, both versions return the one at 400 m.

The order of the tests changes slightly for missiles. Today the component and its Target are checked before the distance is computed; now the distance comes first, and the component lookup runs only for projectiles nearer than the best so far. This cannot alter the result, because an object is still accepted only when all the conditions hold, and the best distance moves only on acceptance. The lookup and the other checks only read state. The comparison stays strict, so of two equally distant objects the first in the list still wins, and an empty list still gives nullptr. The closing test recomputes the offset from the jet, a small repeated subtraction that keeps the callable down to one argument.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down the two cases above, plus a projectile with no MoverMissile and a missile homing on another object, each placed nearer than a valid missile and each ignored. For pickups it should also cover a level without a flight area, where the nearest pickup wins wherever it lies.

@@ -94,6 +94,24 @@
     return damage && damage->Arrow;
 }
 
+// The object with the tag nearest to a point, of those that passes(object) lets by; nullptr when
+// there is none.
+template <class Passes>
+GameObject* NearestTagged(const char* tag, const Vector3& point, const Passes& passes) {
+    engine::Scratch<GameObject*> tagged;
+    GameObject::FindGameObjectsWithTag(tag, *tagged);
+    GameObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (GameObject* object : *tagged) {
+        const float distance = (object->transform()->position() - point).magnitude();
+        if (distance < nearestDistance && passes(*object)) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Metres along a ray to the first solid, or reach when there is none. Rays see triggers too (the
 // flight area, pickups, rings) and shots in flight (its own, mostly): it steps through them, and
 // through whatever passes(hit, metres so far) lets by, a few times over.
@@ -572,36 +590,18 @@
 
 // The nearest missile that homes on this jet and is closing on it.
 GameObject* BotPilot::IncomingMissile(const Sight& s) const {
-    engine::Scratch<GameObject*> projectiles;
-    GameObject::FindGameObjectsWithTag("Bullet", *projectiles);
-    GameObject* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (GameObject* projectile : *projectiles) {
-        const auto* missile = projectile->GetComponent<MoverMissile>();
-        if (!missile || missile->Target.get() != gameObject()) continue;
-        const Vector3 from = projectile->transform()->position() - s.position;
-        const float distance = from.magnitude();
-        if (distance < nearestDistance && Vector3::Dot(projectile->transform()->forward(), from) < 0.0f) {
-            nearest = projectile;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return NearestTagged("Bullet", s.position, [&](const GameObject& projectile) {
+        const auto* missile = projectile.GetComponent<MoverMissile>();
+        if (!missile || missile->Target.get() != gameObject()) return false;
+        const Vector3 from = projectile.transform()->position() - s.position;
+        return Vector3::Dot(projectile.transform()->forward(), from) < 0.0f;
+    });
 }
 
 GameObject* BotPilot::NearestFuel(const Sight& s) const {
-    engine::Scratch<GameObject*> pickups;
-    GameObject::FindGameObjectsWithTag("Fuel", *pickups);
-    GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (GameObject* pickup : *pickups) {
-        const float d = (pickup->transform()->position() - s.position).magnitude();
-        if (d < bestDistance && (!bound_ || Inside(pickup->transform()->position()))) {
-            best = pickup;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestTagged("Fuel", s.position, [&](const GameObject& pickup) {
+        return !bound_ || Inside(pickup.transform()->position());
+    });
 }
 
 // Distance, made dearer for what lies off the nose: the nearest target that is also easy to reach.
